Real fields come out wrong when the process runs under a C locale whose decimal point is not a period, such as one that uses a comma. An F field then fails with an exception instead of producing text, and an E or D field with two or more digits carries the locale's comma in the middle of its digits. These fields must match a standard Fortran runtime byte for byte, so they should always use '.' and keep their column layout whatever the numeric locale is. Output under a locale that already uses a period must stay exactly as it is.

The digits of a real field come from printf-style conversions: `edit_fixed` asks `convert` for `%#.*f` and `edit_exponent` asks it for `%.*e`. In C, both write the decimal point of the current `LC_NUMERIC` setting, not necessarily a period. Both functions then look for a literal '.' in the result. That holds as long as nobody calls `setlocale`, but a host program may well do so for its own messages, and these functions have no control over that.

The two functions fail differently. In `edit_fixed`, `digits.find('.')` returns `npos` when the text holds a comma. The view `before` is then built with that value as its length, which is already outside what `std::string_view` allows, and `substr(point)` throws `std::out_of_range` because the position is past the end. In `edit_exponent` nothing throws. The loop drops only '.', so the comma is copied into `body` as if it were a digit, and the caller gets plausible-looking but corrupt text.

Two values show it under a comma locale. For 2.5 with width 6 and 2 decimals, the conversion yields `2,50`, and today `edit_fixed` throws; it should return `2.50` with two blanks in front. For 1.5 with width 10, 3 digits and the letter E, the conversion yields `1,50e+00`, so `body` begins `.1,50` and the finished field is `0.1,50E+01`. The right answer is `0.150E+01` with one blank in front. The extra byte also costs a column: in a width of 8, `.150E+01` fits exactly, while the version with the comma needs 9.

The root cause is that text from the C library is treated as if its punctuation were fixed. Only the digits and the exponent are safe to take from it. So I separate those from the rest once, in a helper called `split_conversion`, which returns a small `Decimal` holding the digits before the point, the digits after it and the power of ten. Whatever lies between the two runs of digits is the point, and it is discarded. Because the helper skips to the next digit instead of skipping one character, it also copes with locales whose decimal point takes several bytes.

I consider two other routes. Asking `localeconv` for the decimal point and replacing it would work, but it adds a second read of global state that has to agree with the one the conversion used. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it would replace the conversion whose rounding of ties to even the file's opening comment relies on. Keeping the present conversion and ignoring its punctuation leaves the rounding untouched.

With the point gone from the converted text, something has to write it back. `place_fraction` currently expects `body` to start with it, so each caller has to supply it. I make `place_fraction` write '.' itself and count one column for it, and its last text parameter becomes `after_point`. The width arithmetic gives the same total as before, because the point moves from the size of `body` into the explicit 1. The rule for the optional leading zero still depends only on `before_point` being empty and a blank remaining.

That also removes the need for the `#` flag in `edit_fixed`. It is there to keep the point when there are no decimals, as in `2.`, and now the layout supplies that point. For 2.0 with width 3 and no decimals, the conversion gives `2`, the fraction is empty, and the field is still one blank followed by `2.`. Dropping a lone `0` before the point stays in `edit_fixed`, so the choice between `.25` and `0.25` is still made from the width.

For the exponent form there is one case to respect: with a single digit the precision is 0, and `%.*e` writes no point at all, as in `2e+00`. The helper therefore cuts the text at 'e' before it looks for a point, otherwise the exponent digits would be taken for a fraction. This case is already right under a comma locale and stays right. The exponent is still raised by one for the shifted point, and a zero value still gets exponent 0.

Nothing changes for a caller in a locale with a period: the same digits go through the same layout, and no signature in the header moves. The free-format writer calls `edit_fixed` for some of its reals, so it gains the fix there too. Whether it converts digits on its own for the others still has to be checked, and that would be a separate matter.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, skip otherwise, and restore the old setting afterwards. It should pin the two values above, a negative fraction such as -0.25 in width 5 with 2 decimals giving `-0.25`, a field with no decimals, and a one-digit exponent field. Running the same expectations under the "C" locale guards the unchanged side.

@@ -1,5 +1,7 @@
 // Field editing for the formatted writer. Digits come from the C library's conversion of the
 // exact binary value (which rounds ties to even, as the Fortran runtime does by default).
+// Only its digits and exponent are used: the decimal point it writes is that of the current C
+// locale, where a Fortran field always has '.'.
 #include "textio/edit_fields.h"
 
 #include <cmath>
@@ -19,12 +21,36 @@
   return out;
 }
 
-// Lays out [sign][0]body in `width` columns, where `body` starts at the decimal point: the
+// A converted magnitude with its decimal point taken out.
+struct Decimal {
+  std::string whole;     // digits before the point, at least one
+  std::string fraction;  // digits after it, as many as the precision asks for
+  int exponent = 0;      // power of ten, from an e conversion only
+};
+
+// Takes apart "ddd.ddd" or "d.ddde+xx". The point is whatever stands between the two runs of
+// digits: a comma in some locales, a character of several bytes in others, and nothing at all
+// when no decimals are asked for.
+Decimal split_conversion(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  Decimal parts;
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos) parts.exponent = std::atoi(text.c_str() + e + 1);
+  const std::string mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find_first_not_of(kDigits);
+  parts.whole = mantissa.substr(0, point);
+  const std::size_t fraction = mantissa.find_first_of(kDigits, point);
+  if (fraction != std::string::npos) parts.fraction = mantissa.substr(fraction);
+  return parts;
+}
+
+// Lays out [sign][0][before_point].after_point in `width` columns, always with a '.': the
 // zero goes in only if a blank would otherwise remain. Fields of one column, or two with a
 // sign, are always asterisks.
-std::string place_fraction(bool negative, std::string_view before_point, std::string_view body,
-                           int width) {
-  const int used = static_cast<int>(before_point.size() + body.size()) + (negative ? 1 : 0);
+std::string place_fraction(bool negative, std::string_view before_point,
+                           std::string_view after_point, int width) {
+  const int used =
+      static_cast<int>(before_point.size() + 1 + after_point.size()) + (negative ? 1 : 0);
   int blanks = width - used;
   const bool lead_zero = before_point.empty() && blanks > 0;
   if (lead_zero) --blanks;
@@ -35,7 +61,8 @@
   if (negative) out += '-';
   if (lead_zero) out += '0';
   out += before_point;
-  out += body;
+  out += '.';
+  out += after_point;
   return out;
 }
 
@@ -69,24 +96,18 @@
 
 std::string edit_fixed(double value, int width, int decimals) {
   if (!std::isfinite(value)) return edit_not_finite(value, width);
-  // '#' keeps the point when there are no decimals ("2.").
-  const std::string digits = convert("%#.*f", decimals, std::fabs(value));
-  const std::size_t point = digits.find('.');
-  std::string_view before(digits.data(), point);
+  const Decimal parts = split_conversion(convert("%.*f", decimals, std::fabs(value)));
+  std::string_view before = parts.whole;
   if (before == "0") before = {};
-  return place_fraction(std::signbit(value), before, std::string_view(digits).substr(point), width);
+  return place_fraction(std::signbit(value), before, parts.fraction, width);
 }
 
 std::string edit_exponent(double value, int width, int digits, char letter) {
   if (!std::isfinite(value)) return edit_not_finite(value, width);
   // d.ddde+xx with d significant digits; the Fortran form shifts the point one place left.
-  const std::string sci = convert("%.*e", digits - 1, std::fabs(value));
-  const std::size_t e = sci.find('e');
-  std::string body = ".";
-  for (std::size_t i = 0; i < e; ++i) {
-    if (sci[i] != '.') body += sci[i];
-  }
-  const int exponent = value == 0.0 ? 0 : std::atoi(sci.c_str() + e + 1) + 1;
+  const Decimal parts = split_conversion(convert("%.*e", digits - 1, std::fabs(value)));
+  std::string body = parts.whole + parts.fraction;
+  const int exponent = value == 0.0 ? 0 : parts.exponent + 1;
   const int magnitude = std::abs(exponent);
   if (magnitude > 999) return std::string(static_cast<std::size_t>(width), '*');
   if (magnitude <= 99) body += letter;
